When both sides of a merge change the same list in an item and the list no longer has the same length on every side, the item is reported as a conflict on that list. This happens even when one side only edits an early entry and the other only appends one at the end. Such an item should merge when the two changes lie apart, with at least one entry between them that neither side touched. Changes that overlap, touch or insert at the same place should still conflict. Items that merge today must give the same record, and conflicts that remain must name the same fields.

The function merged works on JSON values and has a branch for values that are lists in the base, in ours and in theirs. That branch merges entry by entry, but only when ba, oa and ta have the same size. With any other combination of sizes, control falls through to the end of the function, which adds the path of the list to clashes and returns one side's list whole.

That is too coarse for a list, because adding or removing an entry is as ordinary a change as editing one. As soon as one side does it and the other side changes anything in the same list, the whole list clashes, however far apart the two changes are. The user must then resolve by hand something that has only one sensible answer.

Take a list called frames whose entries I write as their delays: 10, 20, 30, 40 in the base. Ours changes the first to 15, and theirs appends 50. The sizes are 4, 4 and 5, so under the present lines frames goes into clashes. The forms withOurs and withTheirs then hold different lists, and records built from them probably differ too, so merge returns frames as a clash and no record.

What I need is a way to say where each side changed the list. The simplest sound description is one run per side: skip the entries that match the base from the front, then the entries that match from the back, and call what remains the changed run. For ours in the example, base entries 0 up to but not including 1 become the side's entries 0 up to 1. For theirs, the empty base range at 4 becomes the side's entries 4 up to 5.

If one run ends before the other begins, with an untouched entry in between, the joined list follows directly. It is the earlier side's list up to the end of its run, then the base entries between the two runs, then the later side's list from the start of its run to its end. In the example that gives 15 from ours, 20, 30, 40 from the base and 50 from theirs. A removal works the same way: its run on the side is shorter than its run in the base, so fewer entries are copied.

The comparison between the runs is strict on purpose. If both sides append, one 50 and the other 60, both runs are the empty range at 4, and nothing says which new entry comes first, so the list must still clash. If ours changes the last entry to 45 while theirs appends 50, the runs touch at 4 and I leave that as a clash as well. A run that touches another can hide an insertion whose order is ambiguous, and a wrong order is worse than a question to the user.

The alternative is a full alignment based on a longest common subsequence, which finds several separate changes per side. It would join a few more cases, such as a side that edits the first entry and also appends one while the other side edits the middle. However, it needs a table that grows with the product of the two list lengths, and it has to choose between equal entries. The run approach takes time linear in the lists, and when it is unsure it falls back to a clash. I prefer that for a merge that writes a record.

Lists of equal size on all sides keep their entry-by-entry path, which comes first in the branch. It can merge two different fields of the same entry, which joining runs cannot do, and it is what the declaration of CItemFieldMerge promises. Because merged is recursive, a list nested in an object or in an entry of an equal-length list also needs the new behaviour, so the choice has to be passed down through both recursive calls.

The next question is when to join. A list in the form may be something the item works out from other fields, and a clash on such a value is no conflict when either choice builds the same item. If I joined such a list straight away, the joined value might not be what the item computes, and an item that merges today could stop merging. So merge first runs with lists of unequal length held whole, exactly as now, and tries joining only if that gives no record and leaves at least one clash.

This order also settles what is reported. If the second attempt yields a record, the clashes are cleared, as a successful merge has none today. If it does not, the clashes from the first attempt stand, so a caller sees the same paths as before. One consequence is that an item with a joinable list and a real clash elsewhere still names both. That matches today's report, and the item needs the user in either case. When there is no record and no clash, the text "(the whole item)" is still returned.

Running the decision twice means that building withOurs and withTheirs, building the records and comparing them must be callable with either setting. I move that part of merge into a helper, mergedRecord, which takes the starting records and the three forms. It takes starts by value, because it reverses the order before the second build and the next attempt needs the original order. The work on oursWhole and theirsWhole does not depend on how lists are treated, so it stays in merge and runs once.

Joining lists does not weaken the safety of the result. The joined list is only part of the wanted form, and build still has to produce an item from one of the starting records. The class promises that the result is checked to show every merged field. If an item stores a count next to its list and both sides add one entry, the count merges to one more than the base although the joined list has two more. An item that computes its count should then fail the check, and the merge falls back to reporting the list.

For callers the signature and the Result type stay as they are. The visible difference is that some items that returned frames or a similar path in clashes now come back with a record and no clashes. The extra cost falls only on items whose first attempt clashes: two more passes over the forms and up to two more rounds of building.

A test should use a kind whose form can set its list. It should check that an edit of the first entry together with an append gives both changes, in both directions, and that a removal at the front together with an edit at the back works too. It should also pin the refusals: two different appends, and an edit of the last entry together with an append, must still return the path of the list and no record. A last case with a joinable list and a clashing text field should return both paths.

@@ -23,10 +23,55 @@
 
 QString childPath(const QString& path, const QString& key) { return path.isEmpty() ? key : path + QLatin1Char('.') + key; }
 
+// The run of entries one side changed in a list: the base entries
+// [first, end) became the side's entries [first, sideEnd).
+struct Run {
+    qsizetype first;
+    qsizetype end;
+    qsizetype sideEnd;
+};
+
+Run changedRun(const QJsonArray& b, const QJsonArray& side)
+{
+    qsizetype first = 0, end = b.size(), sideEnd = side.size();
+    while (first < end && first < sideEnd && b[first] == side[first])
+        ++first;
+    while (end > first && sideEnd > first && b[end - 1] == side[sideEnd - 1]) {
+        --end;
+        --sideEnd;
+    }
+    return {first, end, sideEnd};
+}
+
+// A list with both sides' runs in it, or none unless an entry that neither
+// side touched lies between them: the order of runs that meet is a guess.
+std::optional<QJsonArray> joined(const QJsonArray& b, const QJsonArray& o, const QJsonArray& t)
+{
+    const Run ours = changedRun(b, o), theirs = changedRun(b, t);
+    const bool oursFirst = ours.end < theirs.first;
+    if (!oursFirst && theirs.end >= ours.first)
+        return std::nullopt;
+    const Run& early = oursFirst ? ours : theirs;
+    const Run& late = oursFirst ? theirs : ours;
+    const QJsonArray& earlySide = oursFirst ? o : t;
+    const QJsonArray& lateSide = oursFirst ? t : o;
+    QJsonArray out;
+    const auto take = [&out](const QJsonArray& list, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            out.append(list[i]);
+    };
+    take(earlySide, 0, early.sideEnd);
+    take(b, early.end, late.first);
+    take(lateSide, late.first, lateSide.size());
+    return out;
+}
+
 // Three-way merge of JSON values. Where both sides changed a value
 // differently, the clash is named and one side's value stands in for it.
+// Lists of unequal lengths are such values, unless `joinLists` is set and
+// the sides changed them in places that lie apart.
 QJsonValue merged(const QJsonValue& b, const QJsonValue& o, const QJsonValue& t, const QString& path, bool preferTheirs,
-                  QStringList& clashes)
+                  bool joinLists, QStringList& clashes)
 {
     if (o == t || t == b)
         return o;
@@ -38,7 +83,8 @@
         keys.removeDuplicates();
         QJsonObject out;
         for (const QString& key : keys) {
-            const QJsonValue v = merged(bo.value(key), oo.value(key), to.value(key), childPath(path, key), preferTheirs, clashes);
+            const QJsonValue v = merged(bo.value(key), oo.value(key), to.value(key), childPath(path, key), preferTheirs,
+                                        joinLists, clashes);
             if (!v.isUndefined())
                 out.insert(key, v);
         }
@@ -49,8 +95,13 @@
         if (ba.size() == oa.size() && oa.size() == ta.size()) {
             QJsonArray out;
             for (qsizetype i = 0; i < ba.size(); ++i)
-                out.append(merged(ba[i], oa[i], ta[i], QStringLiteral("%1[%2]").arg(path).arg(i), preferTheirs, clashes));
+                out.append(merged(ba[i], oa[i], ta[i], QStringLiteral("%1[%2]").arg(path).arg(i), preferTheirs, joinLists,
+                                  clashes));
             return out;
+        }
+        if (joinLists) {
+            if (const std::optional<QJsonArray> out = joined(ba, oa, ta))
+                return *out;
         }
     }
     clashes << path;
@@ -123,6 +174,26 @@
             return storeRecord(*item);
     return std::nullopt;
 }
+
+// The record the three forms merge to, or none when no start can be made to
+// show it or a clash matters; `clashes` gets the fields that clash.
+std::optional<QByteArray> mergedRecord(int group, const CResourceItem& prototype, std::vector<Start> starts,
+                                       const QJsonObject& b, const QJsonObject& o, const QJsonObject& t, bool joinLists,
+                                       QStringList& clashes)
+{
+    QStringList same;
+    const QJsonObject withOurs = merged(b, o, t, QString(), false, joinLists, clashes).toObject();
+    const QJsonObject withTheirs = merged(b, o, t, QString(), true, joinLists, same).toObject();
+    const std::optional<QByteArray> first = build(group, prototype, starts, withOurs, clashes);
+    if (!first || clashes.isEmpty())
+        return first;
+    // A clash does not matter when either choice builds the same item.
+    std::reverse(starts.begin(), starts.end());
+    const std::optional<QByteArray> second = build(group, prototype, starts, withTheirs, clashes);
+    if (!second || *second != *first)
+        return std::nullopt;
+    return first;
+}
 } // namespace
 
 CItemFieldMerge::Result CItemFieldMerge::merge(int group, const CResourceItem& prototype, const QByteArray& base,
@@ -136,9 +207,6 @@
     }
     const QJsonObject jb = CDocumentJson::describeItem(group, *b), jo = CDocumentJson::describeItem(group, *o),
                       jt = CDocumentJson::describeItem(group, *t);
-    QStringList clashes, same;
-    const QJsonObject withOurs = merged(jb, jo, jt, QString(), false, clashes).toObject();
-    const QJsonObject withTheirs = merged(jb, jo, jt, QString(), true, same).toObject();
     // Built on a side whose change the form may not show whole, so that
     // nothing of it is lost; the other side's change must show whole.
     const bool oursWhole = wholeInJson(group, prototype, base, ours, jo);
@@ -148,21 +216,19 @@
         starts.push_back({&ours, oursWhole});
     if (oursWhole)
         starts.push_back({&theirs, theirsWhole});
-    const std::optional<QByteArray> first = build(group, prototype, starts, withOurs, clashes);
-    if (!first) {
+    // Lists of unequal lengths are joined only when holding them whole
+    // leaves a clash: a list the item works out itself needs no joining.
+    result.record = mergedRecord(group, prototype, starts, jb, jo, jt, false, result.clashes);
+    if (!result.record && !result.clashes.isEmpty()) {
+        QStringList left;
+        result.record = mergedRecord(group, prototype, starts, jb, jo, jt, true, left);
+    }
+    if (result.record) {
+        result.clashes.clear();
+    } else if (result.clashes.isEmpty()) {
         // Nothing the form can set makes the item: the sides changed what
         // only their records hold.
-        result.clashes = clashes.isEmpty() ? QStringList{QStringLiteral("(the whole item)")} : clashes;
-        return result;
-    }
-    if (!clashes.isEmpty()) {
-        std::reverse(starts.begin(), starts.end());
-        const std::optional<QByteArray> second = build(group, prototype, starts, withTheirs, clashes);
-        if (!second || *second != *first) {
-            result.clashes = clashes;
-            return result;
-        }
-    }
-    result.record = first;
+        result.clashes << QStringLiteral("(the whole item)");
+    }
     return result;
 }
